The accessibility tests read the no-disc face only from a drive that is empty from the start. Cover a disc taken out and put back while the player runs too, since a screen reader user must hear that the disc is gone and find the play button usable again afterwards.

The `Rig` constructor calls `player.refresh()`, `window.render()` and an event pass straight after `player.startup(false)`, and that sequence belongs to construction alone. The no-disc face is reached by building a rig on `"sim:"`, which is empty from the beginning and shows "Sin disco". That proves the names and states are right for a player that starts without a disc. It does not prove that they follow when the disc in a running player's drive changes.

The simulated drive already has what this needs: `removeDisc()` and `insertDisc()` on `SimDrive`, reachable through `rig.dev.sim`. The face does not learn of either call by itself, because it catches up at a status refresh. I therefore want the constructor's three steps available to a test under one name, with the constructor using them too, so that both update the face in the same way. Waiting for the window's once-a-second timer would also work, but it would make the test slow and dependent on real time.

With the five-track disc, the item "Reproducir" starts enabled. After `removeDisc()` and a refresh, the indicator item should be named "Sin disco" and "Reproducir" should report `disabled` as true. After `insertDisc()`, which puts back the disc the drive was made with, another refresh should make `disabled` false again. At present the suite would still pass if an item kept its old state across such a change.

The items have to be looked up again after each refresh, since their names follow the state. After the disc returns I check only that the play button is enabled. Whether the indicator then reads as stopped or paused probably depends on how the player treats its parked place after an empty drive, and that is a separate rule from the one this test pins down. The constructor keeps its order of refresh, render and events, so existing tests start from the same face.

@@ -36,6 +36,13 @@
     {
         window.attach(player);
         EXPECT_TRUE(player.startup(false));
+        refreshFace();
+    }
+
+    // What the status timer does once a second: a test that changes the disc behind the player's
+    // back calls this before it reads the face again.
+    void refreshFace()
+    {
         player.refresh();
         window.render();
         QCoreApplication::processEvents();
@@ -160,6 +167,21 @@
     EXPECT_NE(rig.item("Reproducir"), nullptr);
 }
 
+TEST(Accessibility, ItemsFollowADiscTakenOutAndPutBack)
+{
+    Rig rig("sim:245333,180000,201000,187000,210000");
+    ASSERT_FALSE(rig.item("Reproducir")->state().disabled);
+
+    rig.dev.sim->removeDisc();
+    rig.refreshFace();
+    EXPECT_NE(rig.item("Sin disco"), nullptr);
+    EXPECT_TRUE(rig.item("Reproducir")->state().disabled);
+
+    rig.dev.sim->insertDisc();
+    rig.refreshFace();
+    EXPECT_FALSE(rig.item("Reproducir")->state().disabled);
+}
+
 TEST(Accessibility, ADisabledOrHiddenButtonTakesNoPress)
 {
     Rig empty("sim:");  // no disc: the transport buttons are greyed
